When a check in the lock tests fails, its output says little about the other process. A refused lock shows as a bare error number and a lock found by a probe as a bare type number. A helper process that cannot open the database reports EBADF instead of the real cause. Worse, several probe checks compare only the lock type, so a probe that got no answer passes as "no lock". Failures should give the error text, the lock's name and its owner, and a failed probe should prove nothing. Please pin this down with tests.

The tests judge the engine's locks through a second process, so a failure is only as useful as what that process's `Reply` tells me. Today `Reply` carries an `int err`, a `short type` and a `pid_t pid`, and the checks compare these as plain numbers. On Linux, a write lock refused with EAGAIN shows up as 11 against 0, and a wrong lock type shows up as one small integer against another. I have to look up both before I know what happened.

There is also a real hole, not just poor output. `Ask` sets `r.err` to -1 before it sends the request, and again when the read comes up short, but `type` starts as `F_UNLCK`. If the peer dies after it takes the request and before it answers, the read delivers nothing and the reply is `err` -1 with `type` `F_UNLCK`. The check labelled "open kept a lock" looks only at `type`, so it passes on that reply. The check that the handle holds nothing between statements has the same flaw, and so does the one labelled "the engine held a write lock".

The opposite mistake exists as well. When `open` fails in `Serve`, the child still answers, with `err` set to `EBADF`. For a probe it then copies `fl.l_type`, which still holds the type that was asked for, because `fcntl` never ran. A write probe on a missing file therefore claims an `F_WRLCK` with owner 0. The "open kept a lock" check would fail on it and blame the engine for a lock that nobody holds.

`EBADF` itself hides the cause. The `errno` from `open` is gone by the time a request is served, so a missing file and a permission problem look the same. I save it right after `open`, because later calls in the loop may overwrite `errno`, and I send it back for each request when there is no descriptor. For a missing file the reply changes from `EBADF` to `ENOENT`. When the descriptor is good, the reply still carries the `errno` of `fcntl`, as it does now.

For the error number I choose a small type, `LockPeer::Errno`, with a comparison against `int` and a stream operator. The alternative is to wrap each `err` comparison in a helper function, which means touching every assertion that expects a granted lock. With the small type, an assertion such as `EXPECT_EQ(seen.tryRead[i].err, 0)` stays as written and gains the text, since GoogleTest prints values through their stream operator. The type has no implicit conversion to `int`, because GoogleTest might then pick an integer overload and print the bare number again.

The -1 also gets a name, `kNoAnswer`, and its own wording. Passing -1 to `strerror` would only give some text about an unknown error, which hides that the peer never answered. The value itself stays -1, and a real `errno` is positive, so the two cannot be confused.

Probes need more than a printer, because a probe's answer is only valid as a whole: `err`, `type` and `pid` together. I add two predicates that return `testing::AssertionResult`. `NothingInTheWay` needs `err` 0 and `F_UNLCK`. `InTheWay` needs `err` 0, the given type and the given owner. I could put an extra `EXPECT_EQ` on `err` next to each `type` check instead, but that is easy to forget, which is how the present gap looks to have come about.

A third predicate, `Refused`, covers the attempt to take a write lock while the engine reads. The present line is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure says only that the expression is false. The predicate accepts the same two values, `EAGAIN` and `EACCES`, and on failure prints the error that came back. A lock that was granted by mistake then reads "0 (no error)".

Take the missing file as a first example, with a write probe on Linux. Under the present lines the reply is `err` 9 and `type` `F_WRLCK`, and a check on `type` prints two integers. Under the new lines the reply is `err` 2, and `NothingInTheWay` fails with "expected no lock in the way, got: the probe failed: errno 2 (No such file or directory)". The failure now points at the test's setup and not at the engine.

As a second example, take a peer that reads the probe request and exits without answering. Under the present lines, `type` is `F_UNLCK` and the check between statements passes. Under the new lines `err` is `kNoAnswer`, so the check fails with "the probe failed: no answer from the peer". One limit remains: if the peer is already dead when `Ask` writes, the write probably raises SIGPIPE before `Ask` can return anything. That would end the run loudly and could not pass unnoticed, so I leave it alone.

No existing check gets weaker. In the test with a foreign write lock, three assertions on `err`, `type` and `pid` become one `InTheWay` call that demands all three. In the statement test, the `F_RDLCK` and `getpid()` comparisons also become one call, which additionally requires that the probe succeeded. The labels "open kept a lock" and "the engine held a write lock" stay, since they say what a failure means for the engine.

I leave the block in `Serve` that copies `fl.l_type` and `fl.l_pid` as it is. Clearing `type` after an error would make a failed probe look like `F_UNLCK`, which is the more dangerous reading for anyone who checks `type` alone. Instead, the comment on `Reply` says that `type` and `pid` count only when `err` is 0. The comment on `err` also has to change, because the value may now come from `open` or stand for a missing answer.

The diagnostics need tests of their own, because they run only when something else goes wrong. One test starts a peer on `db` before anything is saved there. It expects `ENOENT` from a lock call and from both kinds of probe, and it expects that neither predicate accepts those probes. It also looks for the `strerror` text in the message. Calling `InTheWay` with `F_WRLCK` and owner 0 there matters, since that is exactly the false claim a write probe makes without a descriptor.

The other test has one peer hold a read lock while a second one looks on. The write probe must name `F_RDLCK` and the holder's process, and must be rejected for the wrong type or the wrong owner. A read probe must find nothing, a write attempt must count as refused, and a read attempt must not. All of this follows from how `fcntl` read and write locks conflict between processes, so it passes without involving the engine. The only new header is `<ostream>`, because `<cstring>` is already included for `strerror`.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +32,22 @@
 // or look at the locks of the engine's process from outside.
 class LockPeer {
 public:
+    // An errno that a failed check shows with its text.
+    struct Errno {
+        static constexpr int kNoAnswer = -1; // the peer gave no reply
+        int code = 0;
+
+        bool operator==(int other) const { return code == other; }
+        friend std::ostream &operator<<(std::ostream &os, const Errno &e) {
+            if (e.code == 0) return os << "0 (no error)";
+            if (e.code == kNoAnswer) return os << "no answer from the peer";
+            return os << "errno " << e.code << " (" << std::strerror(e.code) << ")";
+        }
+    };
+    // `type` and `pid` count only when `err` is 0.
     struct Reply {
-        int err = 0;          // errno of the lock call, 0 when it succeeded
+        Errno err;            // of the lock call, or of open when the peer has no
+                              // descriptor; 0 when the call succeeded
         short type = F_UNLCK; // probe: type of the conflicting lock found
         pid_t pid = 0;        // probe: its owner
     };
@@ -87,6 +102,7 @@
 
     static void Serve(const std::string &path, int in, int out) {
         int fd = open(path.c_str(), O_RDWR);
+        const int openErr = fd < 0 ? errno : 0; // kept for the replies
         char cmd;
         while (read(in, &cmd, 1) == 1) {
             Reply r;
@@ -107,7 +123,10 @@
                 break;
             default: _exit(0);
             }
-            if (fd < 0 || fcntl(fd, cmdKind, &fl) != 0) r.err = fd < 0 ? EBADF : errno;
+            if (fd < 0)
+                r.err.code = openErr;
+            else if (fcntl(fd, cmdKind, &fl) != 0)
+                r.err.code = errno;
             if (cmdKind == F_GETLK) {
                 r.type = fl.l_type;
                 r.pid = fl.l_type == F_UNLCK ? 0 : fl.l_pid;
@@ -118,10 +137,10 @@
 
     Reply Ask(char cmd) {
         Reply r;
-        r.err = -1;
+        r.err.code = Errno::kNoAnswer;
         if (write(to_, &cmd, 1) != 1) return r;
         if (cmd == 'q') return r;
-        if (read(from_, &r, sizeof r) != ssize_t(sizeof r)) r.err = -1;
+        if (read(from_, &r, sizeof r) != ssize_t(sizeof r)) r.err.code = Errno::kNoAnswer;
         return r;
     }
 
@@ -130,10 +149,79 @@
     int from_ = -1;
 };
 
+const char *LockName(int type) {
+    switch (type) {
+    case F_RDLCK: return "F_RDLCK";
+    case F_WRLCK: return "F_WRLCK";
+    case F_UNLCK: return "F_UNLCK";
+    default: return "unknown lock type";
+    }
+}
+
+// What a probe found, in words.
+std::ostream &operator<<(std::ostream &os, const LockPeer::Reply &probe) {
+    if (!(probe.err == 0)) return os << "the probe failed: " << probe.err;
+    if (probe.type == F_UNLCK) return os << "no lock in the way";
+    return os << LockName(probe.type) << " of process " << probe.pid;
+}
+
+// The probe ran and met no lock. One that failed proves nothing, whatever
+// its type says.
+testing::AssertionResult NothingInTheWay(const LockPeer::Reply &probe) {
+    if (probe.err == 0 && probe.type == F_UNLCK) return testing::AssertionSuccess() << probe;
+    return testing::AssertionFailure() << "expected no lock in the way, got: " << probe;
+}
+
+// The probe ran and met a lock of this type held by process `owner`.
+testing::AssertionResult InTheWay(const LockPeer::Reply &probe, int type, pid_t owner) {
+    if (probe.err == 0 && probe.type == type && probe.pid == owner) return testing::AssertionSuccess() << probe;
+    return testing::AssertionFailure() << "expected " << LockName(type) << " of process " << owner
+                                       << ", got: " << probe;
+}
+
+// The lock call was turned down because of another process's lock.
+testing::AssertionResult Refused(const LockPeer::Reply &attempt) {
+    if (attempt.err == EAGAIN || attempt.err == EACCES) return testing::AssertionSuccess() << attempt.err;
+    return testing::AssertionFailure() << "expected EAGAIN or EACCES, got: " << attempt.err;
+}
+
 struct LockFixture : testing::Test {
     ScratchDir dir;
     std::string db = dir.File("live.db");
 };
+
+// A peer that could not open the database says why, and its probes count
+// neither as "no lock" nor as a lock.
+TEST_F(LockFixture, PeerWithoutTheFileTellsWhyAndProvesNothing) {
+    LockPeer stray(db); // nothing is saved there
+    EXPECT_EQ(stray.WriteLock().err, ENOENT);
+    for (const LockPeer::Reply &probe : {stray.ProbeWrite(), stray.ProbeRead()}) {
+        EXPECT_EQ(probe.err, ENOENT);
+        EXPECT_FALSE(InTheWay(probe, F_WRLCK, 0));
+        EXPECT_FALSE(NothingInTheWay(probe));
+        const std::string said = NothingInTheWay(probe).message();
+        EXPECT_NE(said.find(std::strerror(ENOENT)), std::string::npos) << said;
+    }
+}
+
+// The probes tell the type and the owner of a lock, without the engine.
+TEST_F(LockFixture, ProbeNamesTheLockAndItsOwner) {
+    IndexedImage(false).Save(db);
+    LockPeer holder(db);
+    LockPeer observer(db);
+    EXPECT_TRUE(NothingInTheWay(observer.ProbeWrite()));
+    ASSERT_EQ(holder.ReadLock().err, 0);
+    const LockPeer::Reply probe = observer.ProbeWrite();
+    EXPECT_TRUE(InTheWay(probe, F_RDLCK, holder.Pid()));
+    EXPECT_FALSE(InTheWay(probe, F_WRLCK, holder.Pid()));
+    EXPECT_FALSE(InTheWay(probe, F_RDLCK, observer.Pid()));
+    const std::string said = NothingInTheWay(probe).message();
+    EXPECT_NE(said.find("F_RDLCK of process " + std::to_string(holder.Pid())), std::string::npos) << said;
+    // Readers share the file, a writer does not get in.
+    EXPECT_TRUE(NothingInTheWay(observer.ProbeRead()));
+    EXPECT_TRUE(Refused(observer.WriteLock()));
+    EXPECT_FALSE(Refused(observer.ReadLock()));
+}
 
 // A foreign lock refuses the read lock: open still succeeds (the schema is
 // postponed), the statement fails at once with the reference's text, and the
@@ -157,10 +245,7 @@
         // gives up on the first refusal); not a speed figure.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-        LockPeer::Reply seen = observer.ProbeRead();
-        EXPECT_EQ(seen.err, 0);
-        EXPECT_EQ(seen.type, F_WRLCK);
-        EXPECT_EQ(seen.pid, writer.Pid());
+        EXPECT_TRUE(InTheWay(observer.ProbeRead(), F_WRLCK, writer.Pid()));
         // Once the writer is done, the same handle-less check runs through.
         ASSERT_EQ(writer.Unlock().err, 0);
         EXPECT_EQ(CheckFile(db), Ok());
@@ -224,21 +309,20 @@
     char *err = nullptr;
     sqlite *h = sqlite_open(db.c_str(), 0, &err);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(other.ProbeWrite().type, F_UNLCK) << "open kept a lock";
+    EXPECT_TRUE(NothingInTheWay(other.ProbeWrite())) << "open kept a lock";
     EXPECT_EQ(sqlite_exec(h, "pragma integrity_check;", probe, &seen, &err), SQLITE_OK);
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(seen.rows, (std::vector<std::string>{"rowid 2 missing from index ta", "rowid 4 missing from index ta",
                                                    "wrong # of entries in index ta"}));
     for (size_t i = 0; i < seen.asWriter.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen.asWriter[i].type, F_RDLCK);
-        EXPECT_EQ(seen.asWriter[i].pid, getpid());
-        EXPECT_EQ(seen.asReader[i].type, F_UNLCK) << "the engine held a write lock";
-        EXPECT_TRUE(seen.tryWrite[i].err == EAGAIN || seen.tryWrite[i].err == EACCES);
+        EXPECT_TRUE(InTheWay(seen.asWriter[i], F_RDLCK, getpid()));
+        EXPECT_TRUE(NothingInTheWay(seen.asReader[i])) << "the engine held a write lock";
+        EXPECT_TRUE(Refused(seen.tryWrite[i]));
         EXPECT_EQ(seen.tryRead[i].err, 0);
     }
     // Between statements the handle holds nothing.
-    EXPECT_EQ(other.ProbeWrite().type, F_UNLCK);
+    EXPECT_TRUE(NothingInTheWay(other.ProbeWrite()));
     EXPECT_EQ(other.WriteLock().err, 0);
     EXPECT_EQ(other.Unlock().err, 0);
     sqlite_close(h);
